The account performance benchmarks only time the page over a one-year range, although the page can also show all days. The cost over the longest range, which grows with the ledger, is therefore never measured. The cold cases are also not reliably cold: when a case is repeated in one process, it asks for the same windows again and the result's memo can answer. The cold, same-day and measures-only cases should also run over all days, and each should report how many days its window covers. Cold windows should stay new across cases and repetitions. The one-year cases keep their names.

The three cases that measure returns all pass `ValuationRange::oneYear`, so the range is fixed in their bodies. `ValuationRange` runs from `oneMonth` to `all`, and `reportWindow` starts `all` the day before the portfolio series begins. A year's window has a fixed length, while the window for `all` gets longer as the ledger does. That makes `all` the range where a slow measure would hurt most, and no figure covers it today.

The second problem is where the cold windows come from. `BM_AccountPerformanceCold` declares `int day = 0` locally and passes `asOfNoon(result, --day)`, so its five iterations end on days -1 to -5 relative to the as-of day. The result comes from `fiftyAccounts()`, which probably keeps one result for the whole process, as the cases take it by reference. The measures are memoised in that result, so what one run measures is still there for the next.

Google Benchmark calls the function again for each repetition. With `--benchmark_repetitions=2`, the second call starts from `day = 0` once more and asks for days -1 to -5, which the first call has already measured. The second repetition then times memo lookups plus the account totals, and the mean mixes a cold figure with a warm one. `BM_AccountPerformanceMeasuresOnly` has the same flaw: it restarts from -1000 and asks for days -1001 to -1005 each time.

The -1000 is there to keep that case away from windows the other cases have measured. This works for a single pass, but it fits badly with the `all` range. A window over all days that ends a thousand days earlier is about a thousand days shorter, so the measures alone would cover much less of the ledger than the cold page build they are meant to explain. Even for a year, the two cases look at quite different parts of the ledger.

I therefore want one source of unmeasured days for every cold case. `unmeasuredNoon` holds a static counter and returns `asOfNoon(result, --day)`, so each call gives the day before the previous one, whichever case or repetition is asking. The count starts at -1, so it never hands out day 0, which is the day the same-day cases use. A plain `int` is enough, because no case here is registered to run on several threads.

In a full pass in registration order, the cold year takes days -1 to -5 and cold over all days takes -6 to -10. The measures alone then take -11 to -15 for a year and -16 to -20 for all days. With two repetitions of `BM_AccountPerformanceCold` on its own, the first covers -1 to -5 and the second -6 to -10, where today both cover -1 to -5. Over all days, the measures-only windows end only ten days before the cold ones when the cases run once each, so the two figures can be compared.

The alternative would be to clear the memo or build a new result for each run. `KernelResult` offers no way to empty its memo, and running `PortfolioKernel::compute` again for a 50-account ledger would make every repetition far slower. It would also disturb the resident memory that `peak_MiB` is measured against. Moving the end day is what the cases already do, and it only needs to stop restarting.

For the range, I turn the three bodies into `measureCold`, `measureSameDay` and `measureAlone`, each taking a `ValuationRange`, and keep the `BM_` functions as thin callers. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name, including the one-year cases. Anyone who compares `BM_AccountPerformanceCold` by its exact name would then lose the match. With separate functions, the one-year names stay as they are and the new cases end in `AllTime`. I leave out the ranges between a month and six months, because they are shorter than a year and should tell less than the longest one.

A time over all days means little without the length of the window, since the ledger decides it. `windowDays` calls `reportWindow` with the same range and moment and divides the difference by `kMicrosecondsPerDay`, and each of the three bodies reports the result as `window_days`. For a year it should come out at about 366, because the window runs from a midnight 365 calendar days back to the end of the current day. The call comes after the loop, so it adds nothing to the measured time. The cold bodies keep `now` outside the loop so that the counter describes the last window they measured.

The same-day case needs no fresh days, because its purpose is to hit the memo. It still makes one build at noon of day 0 before the loop and then moves forward a minute per iteration. Twenty iterations reach 12:20, well inside the same day. That first build now uses the same range as the loop, so each range fills its own memo entries before it is timed.

One limit remains with many repetitions. Every cold iteration moves the end a day earlier, so the windows over all days shrink by a day each time, and enough repetitions would eventually push the year's window towards the start of the ledger. A full pass uses 20 days, which is small against ten years, and `window_days` shows the shrinking for all days. I accept this in exchange for windows that really are new.

No check in the code pins this down, so it has to be confirmed by running the cases. With several repetitions of a cold case, the repetitions should take similar times instead of dropping sharply after the first. The `AllTime` cases should report a `window_days` much larger than the one-year cases. The comment at the top also has to change, since it speaks of a return over a year and promises a new window every time.

@@ -1,6 +1,8 @@
 // The account performance page's work: the summary of every account and each account's return over
-// a year, for 50 accounts over 10 years. Cold: a new window every time, so every measure runs. Same
-// day: a rebuild later the same day, when the end of the day is the end and the result's memo answers.
+// a range, for 50 accounts over 10 years. Cold: a new window every time, in repetitions as well, so
+// every measure runs. Same day: a rebuild later the same day, when the end of the day is the end and
+// the result's memo answers. Both, and the measures alone, run over a year and over all days (AllTime)
+// and report how many days their last window covers (window_days).
 // The whole summary (what the page built before it took the accounts' totals alone), the totals alone
 // and the fifty measures alone (one after the other) show where the time goes.
 // Each reports the peak resident memory its runs add to the result they read (peak_MiB).
@@ -36,34 +38,60 @@
     return DateTime::local(static_cast<int>(c.year), c.month, c.day, 12).addCalendarDays(daysLater);
 }
 
-void BM_AccountPerformanceCold(benchmark::State& state) {
+// Noon of a day no cold case has measured to yet: each call gives the day before the last call's.
+// Counted over the whole process, as every case and repetition reads the same result and its memo.
+DateTime unmeasuredNoon(const KernelResult& result) {
+    static int day = 0;
+    return asOfNoon(result, --day);
+}
+
+// The days the range covers for a page built at `now`; for all, the ledger decides.
+double windowDays(const KernelResult& result, ValuationRange range, const DateTime& now) {
+    const ReportWindow w = reportWindow(result, range, now);
+    return static_cast<double>(w.end.difference(w.start)) / static_cast<double>(kMicrosecondsPerDay);
+}
+
+void measureCold(benchmark::State& state, ValuationRange range) {
     const KernelResult& result = fiftyAccounts();
     const std::int64_t baseline = MemoryProbe::currentKiB();
     MemoryProbe::resetPeak();
-    int day = 0;
+    DateTime now;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto out = buildAccountPerformance(result, ValuationRange::oneYear, asOfNoon(result, --day));
+        now = unmeasuredNoon(result);
+        const auto out = buildAccountPerformance(result, range, now);
         rows = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["accounts"] = static_cast<double>(rows);
+    state.counters["window_days"] = windowDays(result, range, now);
     state.counters["peak_MiB"] = static_cast<double>(MemoryProbe::peakKiB() - baseline) / 1024.0;
 }
+
+void BM_AccountPerformanceCold(benchmark::State& state) { measureCold(state, ValuationRange::oneYear); }
 BENCHMARK(BM_AccountPerformanceCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AccountPerformanceSameDay(benchmark::State& state) {
+void BM_AccountPerformanceColdAllTime(benchmark::State& state) { measureCold(state, ValuationRange::all); }
+BENCHMARK(BM_AccountPerformanceColdAllTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void measureSameDay(benchmark::State& state, ValuationRange range) {
     const KernelResult& result = fiftyAccounts();
     const std::int64_t baseline = MemoryProbe::currentKiB();
     MemoryProbe::resetPeak();
-    benchmark::DoNotOptimize(buildAccountPerformance(result, ValuationRange::oneYear, asOfNoon(result, 0)));
+    benchmark::DoNotOptimize(buildAccountPerformance(result, range, asOfNoon(result, 0)));
     int minute = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            buildAccountPerformance(result, ValuationRange::oneYear, asOfNoon(result, 0).addSeconds(60 * ++minute)));
+            buildAccountPerformance(result, range, asOfNoon(result, 0).addSeconds(60 * ++minute)));
+    state.counters["window_days"] = windowDays(result, range, asOfNoon(result, 0));
     state.counters["peak_MiB"] = static_cast<double>(MemoryProbe::peakKiB() - baseline) / 1024.0;
 }
+
+void BM_AccountPerformanceSameDay(benchmark::State& state) { measureSameDay(state, ValuationRange::oneYear); }
 BENCHMARK(BM_AccountPerformanceSameDay)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AccountPerformanceSameDayAllTime(benchmark::State& state) { measureSameDay(state, ValuationRange::all); }
+BENCHMARK(BM_AccountPerformanceSameDayAllTime)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AccountPerformanceSummaryOnly(benchmark::State& state) {
     const KernelResult& result = fiftyAccounts();
@@ -83,22 +111,29 @@
 }
 BENCHMARK(BM_AccountPerformanceTotalsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AccountPerformanceMeasuresOnly(benchmark::State& state) {
+void measureAlone(benchmark::State& state, ValuationRange range) {
     const KernelResult& result = fiftyAccounts();
     const PortfolioSummary summary = buildPortfolioSummary(result);
     const std::int64_t baseline = MemoryProbe::currentKiB();
     MemoryProbe::resetPeak();
-    int day = -1000;  // windows no other case has measured
+    DateTime now;
     for (auto _ : state) {
-        const ReportWindow w = reportWindow(result, ValuationRange::oneYear, asOfNoon(result, --day));
+        now = unmeasuredNoon(result);
+        const ReportWindow w = reportWindow(result, range, now);
         const AccountMeasures measures(result);
         for (const auto& a : summary.accounts)
             benchmark::DoNotOptimize(
                 measures.performance(MeasureProfile::summary, a.accountId, {.start = w.start, .end = w.end}));
     }
+    state.counters["window_days"] = windowDays(result, range, now);
     state.counters["peak_MiB"] = static_cast<double>(MemoryProbe::peakKiB() - baseline) / 1024.0;
 }
+
+void BM_AccountPerformanceMeasuresOnly(benchmark::State& state) { measureAlone(state, ValuationRange::oneYear); }
 BENCHMARK(BM_AccountPerformanceMeasuresOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AccountPerformanceMeasuresOnlyAllTime(benchmark::State& state) { measureAlone(state, ValuationRange::all); }
+BENCHMARK(BM_AccountPerformanceMeasuresOnlyAllTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace qv::bench
